The update search accepts its pending-software criteria only when they are spelled exactly like the constant. The same two conditions in another letter case, with different spacing between words or around the equals signs, or in the opposite order, fail as invalid criteria. Please accept those spellings too, and log each accepted search as the caller wrote it. Criteria that ask for anything else must still be rejected.

`UpdateSearcher::search` compares `criteria` with `kPendingSoftwareCriteria` character by character and returns `kWuEInvalidCriteria` on any difference. The constant is `Type='Software' and IsInstalled=0`, which is a small query: two conditions joined by "and". Letter case, extra spaces and the order of the conditions do not change what it asks for, yet each of them makes the search fail before the source is even read. The disk-drive query in the same COM layer already matches its text case-insensitively, so the strict comparison here is also inconsistent.

I want to compare meaning without writing a criteria parser, because the source still answers only one question. A helper brings text to one form: lower case, no spaces at the ends or around `=`, and a single space wherever other spaces stood. Both the constant and the caller's text go through it. The second accepted order is built from the normalized constant by exchanging the parts on either side of " and ", so the constant remains the only place where the conditions are spelled. Listing a few alternative literals would be shorter, but it would cover only the spellings I happened to think of.

Take `isinstalled = 0 AND  type='software'`. Today it differs from the constant and gives `kWuEInvalidCriteria`. With the new check it becomes `isinstalled=0 and type='software'`, which equals the exchanged form, so the search goes on to `log_search` and loads the source. `IsInstalled=0` alone fails today and still fails, because it equals neither accepted form. The exact constant matches at the first comparison, so a caller that passes it is still accepted.

Spaces inside the quotes need care. Deleting all spaces would turn `Type=' Software'` into a match, although it names a different value. The helper keeps one space there, since neither neighbour is `=`, and the criteria stay invalid. Only the space character counts as spacing. The log record is built as one line with a tab after the time, and `log_search` receives the caller's own text, so accepting tabs or line breaks could damage that record. They are left in the text, match nothing and are rejected before logging. Passing the original text to the log means a record can now hold a spelling other than the constant, which is the honest account of what was asked.

A test should pin down a changed letter case, extra spaces, the exchanged order and all three together, each returning `kSOk` with the same updates. It should also check that a missing condition, a space inside the quotes and a tab between words give `kWuEInvalidCriteria` and leave no log record. The public description of `search` names the constant as the accepted criteria; that still holds for the meaning, though its wording could later mention the freer spelling.

@@ -29,6 +29,38 @@
   return step_result(source, step);
 }
 
+// `criteria` in lower case, without spaces at the ends or around '=', and with one space wherever
+// else there were some. Other white space stays, so it never matches: a log record is one line.
+std::wstring normalized_criteria(std::wstring_view criteria) {
+  std::wstring out;
+  bool spaced = false;
+  for (const wchar_t c : criteria) {
+    if (c == L' ') {
+      spaced = true;
+      continue;
+    }
+    if (spaced && !out.empty() && c != L'=' && out.back() != L'=') out += L' ';
+    spaced = false;
+    out += c;
+  }
+  codepage::lower_wide_in_place(out);
+  return out;
+}
+
+// True when `criteria` states the two conditions of kPendingSoftwareCriteria, in either order.
+bool asks_for_pending_software(std::wstring_view criteria) {
+  constexpr std::wstring_view kJoint = L" and ";
+  const std::wstring given = normalized_criteria(criteria);
+  const std::wstring wanted = normalized_criteria(kPendingSoftwareCriteria);
+  if (given == wanted) return true;
+  const std::size_t joint = wanted.find(kJoint);
+  std::wstring swapped = wanted.substr(joint + kJoint.size());
+  swapped += kJoint;
+  swapped.append(wanted, 0, joint);
+  return given == swapped;
+}
+
+// Records the criteria as the caller wrote them.
 void log_search(std::wstring_view criteria) {
   const auto began = std::chrono::duration_cast<std::chrono::milliseconds>(time::now().time_since_epoch()).count();
   // The log is for observers; the search runs whether or not it could be recorded.
@@ -75,7 +107,7 @@
 }
 
 HRESULT UpdateSearcher::search(std::wstring_view criteria, std::unique_ptr<SearchResult>& out) {
-  if (criteria != kPendingSoftwareCriteria) return kWuEInvalidCriteria;
+  if (!asks_for_pending_software(criteria)) return kWuEInvalidCriteria;
   log_search(criteria);
   updates::UpdateSource source;
   std::string error;
